The active video window, which carries the sound, cannot be changed from the keyboard in the template area: the area reacts to no keys of its own. An operator watching a wall of cameras should be able to move it with Ctrl and an arrow key once the area has been clicked. The move goes to the nearest visible window in that direction in the same row or column, and does nothing at the edge. With no active window, the first visible one is taken. If a window fills the panel, the newly active one should fill it instead.

The constructor of TShablonArea sets an object name, an automatic background fill and a palette colour, and nothing in it concerns input. The area sets no focus policy there, so it keeps Qt's default of Qt::NoFocus, and it creates no shortcuts. The active window matters to the operator, because it carries the sound and is the target of the frame tools. The video windows call SetActiveCamera on the area themselves, probably on a mouse press, and the main program calls it when a camera is chosen. An arrow key pressed over the video does not reach it at all.

The obvious Qt way would be to override keyPressEvent, but that needs a new declaration in the class, and the class interface does not have to grow for this. QShortcut objects owned by the area do the same job from the constructor. They also spare me from forwarding key events out of the child windows. Each shortcut only needs a lambda that calls a free function, because Windows, ActiveCamera, SetActiveCamera and Relayout are all public.

The context of the shortcuts deserves some thought. With the default window context, Ctrl and an arrow key would be captured across the whole main window, including lists where that combination already moves the current item. I therefore use Qt::WidgetWithChildrenShortcut, which limits the keys to the time when the focus is on the area or one of its children. This in turn requires that the area can hold the focus, so I give it Qt::ClickFocus. When a clicked child has no click focus of its own, Qt walks up to the nearest parent that accepts it, so a click on a video window should bring the focus to the area. I still have to check that the video windows set no policy that interferes.

The focus policy has one side effect that users can notice: a click in the area now takes the focus away from an edit field elsewhere in the window. That is normal behaviour for a click target. I choose Qt::ClickFocus over Qt::StrongFocus on purpose, because the latter would also insert the area into the tab order and could let it receive the initial focus when the main window is activated.

The next question is how to find the neighbour. Stepping through the windows in creation order would be shorter, but it gives odd results for left and right in templates with cells of different sizes, and it breaks down once two windows have traded places. Pixel geometry is no better, because a full-panel window has the geometry of the whole area. The percentage cell from Cell() is the reliable source. SwapWithActive already exchanges the cells together with the positions, so after a swap the keys start from the new places. I extend the comment there, since this is now a second reason for exchanging both.

NeighbourOf looks at two spans of each cell, one along the direction of the key and one across it. A candidate must begin where the starting cell ends, so its gap may not be below minus kEdgeSlack, and it must share at least kEdgeSlack of the row or column. The slack is 0.5 percent, because cells that are meant to touch can miss each other slightly when thirds are written as decimals. The smallest gap wins. If two gaps are equal within the slack, the larger shared part wins, and if that is equal as well, the window created first is kept.

Take four windows in quarters of 50 by 50 percent, with the top left one active. Today Ctrl+Right does nothing in the area, and the top left window stays active. With the new code, the top right window has its horizontal span from 50 to 100, so the gap is 0, and it shares 50 percent of the height. The bottom right window also has a gap of 0 but shares 0 percent of the height, which is below 0.5, so it is rejected. The top right window becomes active. A second Ctrl+Right finds no candidate, and StepActive returns without calling SetActiveCamera, so no signal goes out.

Closed windows need care, because they stay hidden in the list and must not become active through a key. NeighbourOf skips every window for which isHidden() is true. Suppose a row has three cells starting at 0, 33.3 and 66.6, each 33.3 wide, and the middle one is hidden. Ctrl+Right from the left cell then sees the right cell with a gap of 33.3 and a full share of the row, and steps over the hole to it. If the active window itself is hidden, its cell still serves as the starting point, so the operator does not lose the position.

When there is no active window, for instance right after a template is chosen, there is no starting cell. Any of the four keys then takes the first visible window in creation order. The alternative is to ignore the key until the operator clicks a window, but that would defeat the purpose of keyboard control at the moment when it is first used.

Full-panel mode is where a plain change of the active window would mislead. The covering window would stay in front while the sound moved to a window hidden behind it. HandOverPanel therefore clears FullPanel on each visible window that has it, other than the new one, and lays it out in its cell again. If it found any, it sets the flag on the new window and calls Relayout, which gives that window the whole area and raises it. This lets the operator flip through the cameras at full size. I keep this out of SetActiveCamera, because callers who activate a window from code do not expect its size to change.

The order inside StepActive is deliberate: the panel is handed over first and SetActiveCamera comes last. SetActiveCamera emits activeCameraChanged, so listeners should see the final layout, and nothing touches the window pointers after they have run. The keys also stay available during playback, since they change only which window is active and do not alter the set of windows.

Tests should give the area the focus and send the keys with QTest, in a window that is shown and active, since shortcuts depend on that. They should pin down the step to the right and the lack of any signal at the edge, then the step over a hidden window and the first choice with no active window. One more case should put a window in full-panel mode, press a key, and check that the flag and the full geometry have moved to the neighbour while the old window is back in its cell. A swap followed by a key press would confirm that the cells decide the direction.

@@ -2,16 +2,104 @@
  * Fills a panel with child video windows placed by percentage cells and keeps track of the active
  * one. SetTemplate replaces the whole set, AddWindow creates and wires one window, and Relayout
  * turns its cell into pixels, both on adding and on each resize. windows_ and active_ are plain
- * pointers, so a window's destroyed signal takes it out of both.
+ * pointers, so a window's destroyed signal takes it out of both. Ctrl with an arrow key moves the
+ * active window to its neighbour, found by the cells, while the area has the focus.
  */
 #include "veltro_views/template_area.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "veltro_views/video_window.h"
 
 namespace veltro {
+
+namespace {
+
+// Where an arrow key, pressed with Ctrl, leads the active window.
+struct ActiveStep {
+  Qt::Key key;
+  bool sideways;  // along the row, otherwise along the column
+  bool forward;   // to the right or down
+};
+
+constexpr ActiveStep kActiveSteps[] = {
+    {Qt::Key_Left, true, false},
+    {Qt::Key_Right, true, true},
+    {Qt::Key_Up, false, false},
+    {Qt::Key_Down, false, true},
+};
+
+// In percent of the area: cells meant to touch may miss each other by a rounding.
+constexpr double kEdgeSlack = 0.5;
+
+struct PctSpan {
+  double from;
+  double to;
+};
+
+PctSpan SpanOf(const CellPct& cell, bool sideways) {
+  return sideways ? PctSpan{cell.left, cell.left + cell.width} : PctSpan{cell.top, cell.top + cell.height};
+}
+
+// The nearest visible window that way in the same row or column, null at the edge. Of equally near
+// ones, the one sharing more of the row or column, then the first created.
+TCamera* NeighbourOf(const TShablonArea& area, const TCamera* from, const ActiveStep& step) {
+  const PctSpan start = SpanOf(from->Cell(), step.sideways);
+  const PctSpan lane = SpanOf(from->Cell(), !step.sideways);
+  TCamera* best = nullptr;
+  double bestGap = 0;
+  double bestShared = 0;
+  for (TCamera* window : area.Windows()) {
+    if (window == from || window->isHidden()) continue;
+    const PctSpan place = SpanOf(window->Cell(), step.sideways);
+    const PctSpan across = SpanOf(window->Cell(), !step.sideways);
+    const double gap = step.forward ? place.from - start.to : start.from - place.to;
+    const double shared = std::min(lane.to, across.to) - std::max(lane.from, across.from);
+    if (gap < -kEdgeSlack || shared < kEdgeSlack) continue;
+    const bool nearer = gap < bestGap - kEdgeSlack;
+    const bool sharesMore = gap <= bestGap + kEdgeSlack && shared > bestShared + kEdgeSlack;
+    if (best != nullptr && !nearer && !sharesMore) continue;
+    best = window;
+    bestGap = gap;
+    bestShared = shared;
+  }
+  return best;
+}
+
+// A window that fills the panel would hide the next one: it goes back to its cell, and next fills
+// the panel instead.
+void HandOverPanel(TShablonArea& area, TCamera* next) {
+  bool covered = false;
+  for (TCamera* window : area.Windows()) {
+    if (window == next || window->isHidden() || !window->FullPanel()) continue;
+    window->SetFullPanel(false);
+    area.Relayout(window);
+    covered = true;
+  }
+  if (!covered) return;
+  next->SetFullPanel(true);
+  area.Relayout(next);
+}
+
+void StepActive(TShablonArea& area, const ActiveStep& step) {
+  const std::vector<TCamera*>& windows = area.Windows();
+  TCamera* next = nullptr;
+  if (area.ActiveCamera() != nullptr) {
+    next = NeighbourOf(area, area.ActiveCamera(), step);
+  } else {
+    const auto found = std::find_if(windows.begin(), windows.end(), [](TCamera* w) { return !w->isHidden(); });
+    if (found != windows.end()) next = *found;
+  }
+  if (next == nullptr) return;
+  HandOverPanel(area, next);
+  // Last, so that the listeners find the layout finished.
+  area.SetActiveCamera(next);
+}
+
+}  // namespace
 
 TShablonArea::TShablonArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("plShow"));
@@ -19,6 +107,13 @@
   QPalette colours = palette();
   colours.setColor(QPalette::Window, QColor(58, 110, 165));
   setPalette(colours);
+  // The keys work only with the focus in here, so that lists and edit fields elsewhere keep theirs.
+  setFocusPolicy(Qt::ClickFocus);
+  for (const ActiveStep& step : kActiveSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepActive(*this, step); });
+  }
 }
 
 TShablonArea::~TShablonArea() {
@@ -98,7 +193,7 @@
   TCamera* dragged = active_;
   if (dragged == nullptr || dragged == target) return;
   // Pixel position and cell both change hands; with the position alone, the next resize would put
-  // the windows back.
+  // the windows back, and the arrow keys would still step from the old places.
   const QPoint draggedAt = dragged->pos();
   const CellPct draggedCell = dragged->Cell();
   dragged->move(target->pos());
